When a beat edit succeeds but an OnChangedBeats handler throws, the recording stays unmarked as modified, so the change can be lost on close. If the edit itself throws, a throwing handler also hides the real error. Mark the recording before handlers run, so they see Modified() as true and any value they set stays. An edit's own exception must reach the caller, with the handler's dropped.

InsertBeat and EditAndFinish share one sequence: run the table edit, call DoFinishChangingBeats, then set the modified flag. DoFinishChangingBeats re-checks the blocks and fires OnChangedBeats, so it runs code supplied by whoever listens to the recording. If that code throws, control leaves before the flag is set. The table already holds the new beat, yet Modified() still gives its old value. Code that decides whether to offer a save probably relies on that flag, so a lost mark can mean lost work.

The catch blocks have the same ordering problem and a second one. They call DoFinishChangingBeats before the bare throw, so an exception from a handler leaves the catch block in place of the one being handled. The caller then gets the handler's error and never learns why the table edit failed. I want to fix both together, because both come from letting a notification failure decide the outcome of an edit.

Setting the flag first is the simplest cure for the lost mark, since neither the assignment to fModified nor the SetModified call depends on the handlers. I prefer it to catching handler exceptions after a successful edit: that would hide a handler failure that callers receive today, and nothing else would report it. In the failure path the choice is different, because two exceptions compete and only one can propagate. There I guard DoFinishChangingBeats with a nested try and drop its exception. Once the inner handler has finished, the bare throw rethrows the exception of the table edit, with its type intact.

Take a recording with Modified() false and an OnChangedBeats handler that throws std::runtime_error("view"). If InsertBeat succeeds in the table, the caller gets "view" and Modified() stays false today; afterwards it still gets "view", but Modified() is true. If DoInsertBeat itself throws EcvError("locked"), the caller gets "view" and an unmarked recording today; afterwards it gets "locked" and Modified() is true. DeleteBeat with aNeedUpdates true goes through EditAndFinish and behaves the same way. With aNeedUpdates false no handler runs, so the result does not change.

The new order has one visible consequence: handlers now see Modified() as true, and a handler that calls SetModified(false), for instance after saving the beats, is no longer overruled when it returns. That seems right to me, but it should be checked against any handler that touches the flag. Tests should cover a throwing handler after a successful edit and after a failing one, both through InsertBeat and through an edit with aNeedUpdates true. They should assert the type of the exception that arrives as well as Modified(). One more case should clear the flag inside the handler and expect it to stay cleared.

@@ -207,17 +207,22 @@
 
 ThxBeatRec TcvBaseECGObject::InsertBeat(int32_t aBeatTimeCount, uint8_t aBaseCode) {
     ThxBeatRec rec;
-    // Even when the insert throws, the blocks are re-checked, OnChangedBeats fires and the object
-    // is marked modified before the exception propagates.
+    // Even when the insert throws, the object is marked modified, the blocks are re-checked and
+    // OnChangedBeats fires before the exception propagates. The mark comes first, so a handler
+    // that throws cannot leave a changed table unmarked.
     try {
         rec = fBeats->DoInsertBeat(aBeatTimeCount, aBaseCode);
     } catch (...) {
-        DoFinishChangingBeats();
         fModified = true;
+        try {
+            DoFinishChangingBeats();
+        } catch (...) {
+            // Dropped: the caller needs the insert's own exception, rethrown below.
+        }
         throw;
     }
+    fModified = true;
     DoFinishChangingBeats();
-    fModified = true;
     return rec;
 }
 
@@ -226,17 +231,22 @@
 template <class Edit>
 bool EditAndFinish(TcvBaseECGObject& aECG, bool aNeedUpdates, Edit aEdit) {
     // With aNeedUpdates false, the block check and OnChangedBeats are skipped, but the object is
-    // still marked modified, on success and on failure alike.
+    // still marked modified, on success and on failure alike. As in InsertBeat, the mark comes
+    // before the handlers run.
     bool changed = false;
     try {
         changed = aEdit();
     } catch (...) {
-        if (aNeedUpdates) aECG.DoFinishChangingBeats();
         aECG.SetModified(true);
+        try {
+            if (aNeedUpdates) aECG.DoFinishChangingBeats();
+        } catch (...) {
+            // Dropped: the caller needs the edit's own exception, rethrown below.
+        }
         throw;
     }
+    aECG.SetModified(true);
     if (aNeedUpdates) aECG.DoFinishChangingBeats();
-    aECG.SetModified(true);
     return changed;
 }
 } // namespace
